A station whose opening has not ended, because the server was down or the price headings could not be read, does not return to the idle view properly. Only a product on the screen goes back, and only if a last known price started the wait. A live product stays up, a half typed code waits for the next customer's scan, and a screen woken in the dark hours stays lit. Such a station should go back to idle after the same 15 seconds as a ready one. If reading the headings fails, the opening should also be tried again when the connection next returns.

Two mechanisms lead back to the idle view. One is the countdown, which `finishOpening` starts after the headings are loaded. The other is `lastKnownTimer_`, a timer of `kIdleTicks * 1000` milliseconds, which is 15000 since `kIdleTicks` is 15. It stands in for the countdown while that does not run. On a station whose opening failed, the second timer is the one that matters, and today it covers a narrow case.

The narrowness has two causes. The timer is started for the first time in `showLastKnown`, and `key` restarts it only if it is already active. Its timeout then calls `reset()` only when `shown_` is `Shown::Product`. So without a last known price nothing starts the wait, and once started it ignores everything that is not a product.

That matters because such a station is still in use. Scans are handed to the service whether or not the opening succeeded, and last known prices exist for a station that has not reached its server since it started. If the headings could not be read but the database answers scans, the `Found` case sets `ticks_` to 0 and puts the product up. Yet `ticks_` only means something to a running countdown, so the product stays until somebody scans again.

A half typed code is worse, because it spoils the next scan. Suppose someone types 869 on an unready station and walks away, and later a customer scans 8690504012345. Under the present lines no timer runs after the typing, so the buffer still holds 869 and the lookup asks for 8698690504012345. Under the new lines the first keys start the 15 second wait, `reset()` clears the buffer, and the scan is looked up as 8690504012345.

The dark hours suffer from the same omission. `reset()` is where `setAwake(false)` is called, and a scan is probably what sets it to true. If a scan at 23:00 is answered without a product while the countdown is not running, nothing calls `reset()` and the screen remains lit. With the wait started by the scan itself, `reset()` runs 15 seconds later and the screen may go dark again.

The rule I want is simple: wherever the idle wait begins anew for a ready station, it begins anew for an unready one. Those moments are already marked in the code by `ticks_ = 0` in `key`, `lookup`, the `Found` case and `showLastKnown`. I put the two halves together in a small file-local function, `restartIdleWait`, which zeroes the ticks and starts the stand-in timer when the countdown is not active. It takes the tick count and the timers as arguments, so the class declaration stays as it is.

The obvious alternative is to start `countdown_` from the beginning and drop the second timer. I decide against it because the countdown also emits `countdownChanged` on each tick, and its start is part of the opening's end. Views and tests may rely on it being silent before that. Widening the existing stand-in gives the wanted behaviour without changing what a running countdown means.

The timeout then loses its check on `shown_` and keeps the check on the countdown. A last known price may start the timer just before the server returns and the opening finishes. The single shot then finds the countdown active and does nothing, exactly as now, and the countdown takes the product back. `reset()` itself stops the stand-in, since an idle screen with an empty buffer has nothing left to take back until the next key or scan.

`lookup` needs its own call even though `key` makes one first, because the main form calls `lookup` directly. It also covers a buffer of nothing but blanks: that moves a shown product to `Shown::Pending`, which the old timeout would have ignored. I leave out the not-found and unavailable answers on purpose. They do not restart the ready station's ticks either, and the wait started by the scan is already running.

The other half of the problem is how a station stays unready. `connectionRestored` sets `awaitingServer_` to false and then calls `finishOpening`. `loadHeadings` throws when the shop's row cannot be read, for instance if the link drops again at that moment. The error leaves `connectionRestored` before `opening_` becomes `Ready`, and because the flag is already false, the next `restored` only clears the notice. The station then stays unready for the rest of the run, although its server is back.

I keep clearing the flag before the headings are read, because reading them might itself bring the link back and deliver `restored` within the call. Instead, `finishOpening` catches the failure, sets `awaitingServer_` to true and rethrows, so the error is still reported as before. Since the first opening goes through the same function, a failed read there also waits for the next return of the connection. With two failed reads followed by a good one, the present code ends in `NotReady`, while the new code becomes `Ready` on the return that succeeds.

`startupMessageWithdrawn` may now be emitted when no start-up message is up, after a retry or after a headings failure in the first opening. Receivers should already cope with that, because somebody can close the box by hand before the server answers. A row that is permanently unreadable is reported once more on each return of the link, which I accept: it follows an actual reconnection and not every scan.

Both ways to a ready opening now share their ending, so `finishOpening` also sets `Ready`, emits `openingFinished(true)` and calls `prepareSoon()`. The order stays: headings loaded, countdown started, then ready. `runOpening` only has to handle the other result. If `opening_` is `Ready` after `open()`, whether `open()` did it or a `restored` that arrived while a message or error box was up, it returns; otherwise it sets `NotReady` and emits `openingFinished(false)`. One small consequence is that an error thrown by a slot of `openingFinished(true)` during the first opening is now reported through `guarded`.

Tests should fix the cases with the countdown inactive. After a live product, a half typed code and an unanswered scan, the stand-in timer must be active, and its timeout must leave an idle view and an empty buffer. With dark hours set, the screen must be dark again after that timeout. With the countdown running, a key must not start the stand-in. For the opening, a stub whose headings throw once should give `NotReady`, then `Ready` with one `openingFinished(true)` after the next `restored`. An answer that arrives after the return to idle does not by itself wake a dark screen, as on a ready station, and I leave that alone.

@@ -17,6 +17,17 @@
 QString databaseNotice(const QString& problem)
 {
     return QStringLiteral("Veritabanına ulaşılamıyor\n") + problem;
+}
+
+// The wait for the idle view begins anew. Once the opening has ended, the countdown's ticks end it; until
+// then the countdown does not run, and the stand-in, a single shot of the same length, ends it instead.
+// Every key, scan and product shown goes through here, so a station that has not reached its server
+// returns to the idle view as a ready one does.
+void restartIdleWait(int& ticks, const QTimer& countdown, QTimer& standIn)
+{
+    ticks = 0;
+    if (!countdown.isActive())
+        standIn.start();
 }
 
 } // namespace
@@ -46,7 +57,10 @@
     lastKnownTimer_.setInterval(kIdleTicks * 1000);
     connect(&lastKnownTimer_, &QTimer::timeout, this, [this] {
         guarded([this] {
-            if (shown_ == Shown::Product && !countdown_.isActive())
+            // Whatever stands is taken back, not a product alone: a half typed code would become part of
+            // the next customer's barcode, and a scan without a product would keep a dark screen lit.
+            // When the opening has ended meanwhile, the countdown sees to it.
+            if (!countdown_.isActive())
                 reset();
         });
     });
@@ -69,9 +83,7 @@
 void ScreenModel::key(QChar key)
 {
     guarded([this, key] {
-        ticks_ = 0;
-        if (lastKnownTimer_.isActive())
-            lastKnownTimer_.start();
+        restartIdleWait(ticks_, countdown_, lastKnownTimer_);
         if (key == QChar(13)) {
             if (!buffer_.isEmpty())
                 lookup();
@@ -90,7 +102,7 @@
 
 void ScreenModel::lookup()
 {
-    ticks_ = 0;
+    restartIdleWait(ticks_, countdown_, lastKnownTimer_);
     // The product before is no longer what the customer wants to see or hear.
     if (shown_ == Shown::Product) {
         shown_ = Shown::Pending;
@@ -114,6 +126,8 @@
     setAwake(false);
     showIdle();
     ticks_ = 0;
+    // Nothing is left to take back until the next key or scan.
+    lastKnownTimer_.stop();
 }
 
 void ScreenModel::checkDark()
@@ -173,7 +187,7 @@
     switch (answer.kind) {
     case ScanAnswer::Kind::Found:
         setNotice(QString());
-        ticks_ = 0;
+        restartIdleWait(ticks_, countdown_, lastKnownTimer_);
         notFoundTimer_.stop();
         setNotFound(QString());
         shown_ = Shown::Product;
@@ -203,7 +217,7 @@
 // cannot be reached, as for any scan it cannot answer.
 void ScreenModel::showLastKnown(const ScanAnswer& answer)
 {
-    ticks_ = 0;
+    restartIdleWait(ticks_, countdown_, lastKnownTimer_);
     notFoundTimer_.stop();
     setNotFound(QString());
     shown_ = Shown::Product;
@@ -211,8 +225,6 @@
     product_.lastKnown = LastKnownLine(answer.readAt, now());
     Q_EMIT shownChanged();
     setNotice(databaseNotice(answer.problem));
-    if (!countdown_.isActive())
-        lastKnownTimer_.start();
 }
 
 void ScreenModel::tick()
@@ -238,14 +250,13 @@
 
 void ScreenModel::runOpening()
 {
-    bool ready = false;
-    guarded([this, &ready] { ready = open(); });
+    guarded([this] { open(); });
+    // Ready: open() finished the opening, or the server answered while the start-up message or an error
+    // box was up, and the opening finished then. Either way finishOpening() has told it.
     if (opening_ == Opening::Ready)
-        return; // the server answered while the start-up message was up, and the opening finished then
-    opening_ = ready ? Opening::Ready : Opening::NotReady;
-    Q_EMIT openingFinished(ready);
-    if (ready)
-        prepareSoon();
+        return;
+    opening_ = Opening::NotReady;
+    Q_EMIT openingFinished(false);
 }
 
 bool ScreenModel::open()
@@ -288,12 +299,24 @@
         Q_EMIT startupMessage(text);
 }
 
+// Ends the opening as ready: from the opening itself or, after one that failed, once the server answers.
+// Headings that cannot be read leave it waiting for the server, as the link may have gone again just
+// then: the error is reported, and the next return of the link tries anew.
 void ScreenModel::finishOpening()
 {
-    headings_ = service_.loadHeadings();
+    try {
+        headings_ = service_.loadHeadings();
+    } catch (...) {
+        awaitingServer_ = true;
+        throw;
+    }
     MarkStart("başlıklar okundu");
     Q_EMIT headingsLoaded();
+    // From here on the countdown ends the idle wait; a stand-in still running then does nothing.
     countdown_.start();
+    opening_ = Opening::Ready;
+    Q_EMIT openingFinished(true);
+    prepareSoon();
 }
 
 // The last act of the opening, just after Ready: the customer cannot scan within one round trip of the
@@ -306,15 +329,14 @@
 void ScreenModel::connectionRestored()
 {
     setNotice(QString());
-    if (awaitingServer_ && opening_ != Opening::Ready) {
-        awaitingServer_ = false;
-        // The start-up message said the server could not be reached; it has answered since.
-        Q_EMIT startupMessageWithdrawn();
-        finishOpening();
-        opening_ = Opening::Ready;
-        Q_EMIT openingFinished(true);
-        prepareSoon();
-    }
+    if (!awaitingServer_ || opening_ == Opening::Ready)
+        return;
+    // Cleared before the headings are read: should reading them bring the link back once more, the
+    // opening must not be finished from within itself. finishOpening() sets it again when they fail.
+    awaitingServer_ = false;
+    // A start-up message may still say the server could not be reached; it has answered since.
+    Q_EMIT startupMessageWithdrawn();
+    finishOpening();
 }
 
 } // namespace sorvelin
